StopService and StartService each work out separately whether a service is driven by its init script or its systemd unit, and each spells out its own shell commands. If one is changed and the other is not, a service could be stopped through one mechanism and started through the other. The start sequence also repeats the pairing of status bit and service for each service. Make the choice of mechanism and the wording of the commands exist once, and make the sequence easier to read. The shell commands, their order, the environment setting, the results and the recorded status bits must stay as they are.

StopService and StartService both answer the same question before running any command: is there an executable script under /etc/init.d, and if not, is there a readable unit under /etc/systemd/system? Each has its own if and else-if chain of access calls for this. The two chains agree today, with the same paths, the same X_OK and R_OK modes and the same order, but nothing except care keeps them in agreement.

That agreement matters because the two functions work as a pair. The install flow stops the services and later starts them, and the uninstall flow can start one again after stopping it. If a maintainer swaps the preference in one function only, a service that has both a script and a unit is stopped through one mechanism and started through the other. Nothing in either function would notice the mismatch.

The command text is repeated as well. Three script commands and three systemctl commands are assembled by hand, and each must carry the redirection to /dev/null. StartService also writes the whole start, wait and status sequence twice, once per mechanism, and the only real difference between the two copies is the command string. A change to that sequence therefore has to be made in both branches.

I want one function to decide the mechanism and one to word the command. FindDriver returns a ServiceDriver, which is kInitScript, kSystemdUnit or kNone, and it makes the same two access checks in the same order. The unit is checked only when the script check fails, as now. RunServiceCommand takes that value, the service name and a verb, builds the command for the mechanism, appends the redirection and returns what RunShellCommand returns.

An enum and two free functions are enough here. A base class with one subclass per mechanism would suit operations that differ in more than a string, but stop, start and status differ only in the text handed to the shell. Sharing just the path helpers, which InitScript and Unit already do, does not help either, because the duplicated part is the decision and not the paths.

StartService has to look up the driver once and use it for both start and status. The present branches already work that way, since the access result picks a branch and that branch issues both commands. Calling FindDriver again before the status command could give a different answer if a file appears or disappears during the wait. I therefore keep the value in a local variable and pass it to both calls, so a start and its verdict always go through the same mechanism.

The kNone case needs attention because the two functions treat it differently. StopService has no final else, so it silently does nothing, while StartService returns true because a service that is not installed counts as fine. Both become early returns placed before any command runs. RunServiceCommand treats everything other than kInitScript as a systemd unit, so it relies on those early returns, and its comment should state that a driver must have been found.

The setenv call is the one piece I deliberately leave in StopService. It would be tempting to move it into RunServiceCommand for every script command, since it concerns how init scripts behave. That would change the environment of a process that starts a script without having stopped one first, and such a script might then take a different path through the distribution's helpers. It stays tied to the stop through a script and still runs before the stop command.

Take "ostrel" with only a unit installed. Today StopService finds no executable /etc/init.d/ostrel, finds /etc/systemd/system/ostrel.service readable and runs "systemctl stop ostrel.service > /dev/null 2>&1". With the new code FindDriver returns kSystemdUnit, the setenv block is skipped and RunServiceCommand builds exactly the same string. With an executable script present, both versions run "/etc/init.d/ostrel stop > /dev/null 2>&1" after setting the variable.

The verdict moves into ReportsRunning with its condition unchanged. A status command that exits with 3 arrives as 0x0300, so WIFEXITED holds, WEXITSTATUS gives 3 and the answer is false, both before and after. A wait status of 0 gives true. A value of -1 is rejected first, and a shell killed by a signal fails WIFEXITED. The comments about the exit code and the shell that could not run belong with this condition, so they move along with it.

In StartAgentServices each service appears as a RecordOutcome call wrapped around StartService, and the agent needs an extra local variable because its result is used again. StartAndRecord starts the service, records the outcome in the given bit and returns the result. The agent line can then use the return value directly for the checks that follow it, and the other lines become plain name and bit pairs. RecordOutcome is still called once after each start, with the same arguments.

A table of names and bits with a loop would look shorter still, but two entries are not uniform. The ostrel start depends on LV_NO_OSTREL and must leave its bit alone when the flag is set, and the firewall and other-agent checks must run after the agent and before the storage server. Those exceptions would need extra fields or comparisons inside the loop. Separate calls keep the order and the exceptions readable from top to bottom.

Since no result is meant to change, a test should pin down the exact commands. For a script only, a unit only, both and neither, it should compare the strings passed to the shell for stop and start, including the redirection, and the value StartService returns. The case with both should show that only the script is used. A status command exiting with 3 should give false, and a start without an earlier stop should leave SYSTEMCTL_SKIP_REDIRECT untouched.

@@ -1,7 +1,7 @@
 /*
  * Stops and starts system services through shell commands and records how the starts ended.
- * Stopping and starting both look for an executable init script first and fall back to a readable
- * systemd unit, so a service that has both is driven by its script. A start is judged by a later
+ * One check picks the driver for stopping and starting alike: an executable init script, or else a
+ * readable systemd unit, so a service that has both is driven by its script. A start is judged by a later
  * status command, not by the start command's own result. The start sequence passes each verdict to
  * the install status and, after the agent, may set two flags that nothing here clears.
  */
@@ -52,9 +52,38 @@
 std::string InitScript(const char* name) { return std::string("/etc/init.d/") + name; }
 std::string Unit(const char* name) { return std::string("/etc/systemd/system/") + name + ".service"; }
 
+// What the commands of a service go through; kNone when it is not installed.
+enum class ServiceDriver { kNone, kInitScript, kSystemdUnit };
+
+ServiceDriver FindDriver(const char* name) {
+  if (access(InitScript(name).c_str(), X_OK) == 0) return ServiceDriver::kInitScript;
+  if (access(Unit(name).c_str(), R_OK) == 0) return ServiceDriver::kSystemdUnit;
+  return ServiceDriver::kNone;
+}
+
+// Runs "stop", "start" or "status" with its output discarded and returns the raw wait status.
+// A driver must have been found: kNone is for the caller to handle.
+int RunServiceCommand(ServiceDriver driver, const char* name, const char* verb) {
+  const std::string command = driver == ServiceDriver::kInitScript
+                                  ? InitScript(name) + " " + verb
+                                  : std::string("systemctl ") + verb + " " + name + ".service";
+  return RunShellCommand((command + " > /dev/null 2>&1").c_str());
+}
+
+// Takes the status command's wait status. An exit code of 3 arrives as 0x0300, WEXITSTATUS gives 3,
+// and the service does not run. A shell that could not run tells nothing good about it either.
+bool ReportsRunning(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 void LogStartFailure(const char* name) {
   const Common::UString text = FormatWith1Arg(GetMessageText(MSG_SVC_START_FAILED), name);
   LogError("%s", ConvertToNative(text.c_str()).c_str());
+}
+
+// Returns whether the start succeeded, as recorded in the bit.
+bool StartAndRecord(const char* name, InstallStatusBit bit) {
+  const bool started = StartService(name);
+  RecordOutcome(bit, started);
+  return started;
 }
 
 }  // namespace
@@ -68,52 +97,37 @@
 }
 
 void StopService(const char* name) {
-  const std::string script = InitScript(name);
-  if (access(script.c_str(), X_OK) == 0) {
+  const ServiceDriver driver = FindDriver(name);
+  if (driver == ServiceDriver::kNone) return;
+  if (driver == ServiceDriver::kInitScript) {
     // Keeps the distributions' init-script helpers from handing the script
     // to systemctl, for this and every later script.
     setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
-    RunShellCommand((script + " stop > /dev/null 2>&1").c_str());
-  } else if (access(Unit(name).c_str(), R_OK) == 0) {
-    RunShellCommand((std::string("systemctl stop ") + name + ".service > /dev/null 2>&1").c_str());
   }
+  RunServiceCommand(driver, name, "stop");
 }
 
 bool StartService(const char* name) {
   if (TheInstallerOptions.skip_svc_start != 0) return true;
-  const std::string script = InitScript(name);
-  // Only the status command's wait status lands here. An exit code of 3 arrives as 0x0300,
-  // WEXITSTATUS gives 3, and the start counts as failed.
-  int status;
-  if (access(script.c_str(), X_OK) == 0) {
-    RunShellCommand((script + " start > /dev/null 2>&1").c_str());
-    Wait(kStatusDelaySeconds);
-    status = RunShellCommand((script + " status > /dev/null 2>&1").c_str());
-  } else if (access(Unit(name).c_str(), R_OK) == 0) {
-    const std::string unit = std::string(name) + ".service > /dev/null 2>&1";
-    RunShellCommand(("systemctl start " + unit).c_str());
-    Wait(kStatusDelaySeconds);
-    status = RunShellCommand(("systemctl status " + unit).c_str());
-  } else {
-    // With neither script nor unit there is nothing to start, and the caller records the same
-    // outcome as for a running service.
-    return true;
-  }
-  // A shell that could not run tells nothing good about the service either.
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Looked up once, so that the start and its status go through the same driver.
+  const ServiceDriver driver = FindDriver(name);
+  // With neither script nor unit there is nothing to start, and the caller records the same
+  // outcome as for a running service.
+  if (driver == ServiceDriver::kNone) return true;
+  RunServiceCommand(driver, name, "start");
+  Wait(kStatusDelaySeconds);
+  if (ReportsRunning(RunServiceCommand(driver, name, "status"))) return true;
   LogStartFailure(name);
   return false;
 }
 
 void StartAgentServices() {
   // With the flag set, this status bit is left as it was.
-  if (!HasDistributionFlag(LV_NO_OSTREL)) RecordOutcome(kStatusOstrelService, StartService(kServiceOstrel));
-  RecordOutcome(kStatusZqsService, StartService(kServiceZqs));
-  RecordOutcome(kStatusUlkService, StartService(kServiceUlk));
-  RecordOutcome(kStatusSchedulerService, StartService(kServiceSchedule));
-  const bool agentStarted = StartService(kServiceAgent);
-  RecordOutcome(kStatusAgentService, agentStarted);
-  if (agentStarted) {
+  if (!HasDistributionFlag(LV_NO_OSTREL)) StartAndRecord(kServiceOstrel, kStatusOstrelService);
+  StartAndRecord(kServiceZqs, kStatusZqsService);
+  StartAndRecord(kServiceUlk, kStatusUlkService);
+  StartAndRecord(kServiceSchedule, kStatusSchedulerService);
+  if (StartAndRecord(kServiceAgent, kStatusAgentService)) {
     if (HasIpTables(0) || HasIpTables(1)) FirewallDetected = true;
     if (access(kR1SoftAgentConfig, R_OK) == 0) {
       LogInfo("R1Soft agent detected.");
@@ -121,5 +135,5 @@
     }
   }
   // Runs whatever became of the agent: no failed start above ends the sequence.
-  RecordOutcome(kStatusStorageNodeService, StartService(kServiceStorageServer));
+  StartAndRecord(kServiceStorageServer, kStatusStorageNodeService);
 }
